The note tool's test reads its intensity table from a song at 120 bpm only. A tool that ignored the tempo in the note file and assumed 120 bpm would still pass, although the envelope is timed in seconds and the table in beats. Please also cover the same notes at 60 bpm, with the reported tempo and the intensities that follow from it. Cover a beat range that starts after beat 0 and ends before the last row checked today, and a description given without any beats. The tool itself and the existing checks should stay as they are.

The present table check ends with the rows for beats 0.500, 1.000, 1.500 and 2.000, whose intensities are 0.000, 0.500, 1.000 and 0.750. These figures depend on a conversion from beats to seconds, because the envelope of the track is given in seconds and the rows are given in beats. The notes come from `bass_midi()`, which sets its tempo with `tempo(500000)`, so one beat lasts half a second.

The weakness is that 120 bpm is also the tempo a MIDI file has when it states none. If the tool dropped the tempo event and fell back to that default, the rows above would come out unchanged. A song at any other tempo tells the two behaviours apart, so the first thing I want is a second set of notes whose tempo is not 120 bpm.

I choose 60 bpm because a beat is then exactly one second and the expected values can be checked by hand. The note still starts at beat 0.5, which is now 0.5 s, and it ends at beat 1, which is 1 s. With the 0.5 s attack, beat 0.75 is 0.25 s into the note and reads 0.500, and beat 1 is 0.5 s into it and reads 1.000. A tool stuck at 120 bpm would put beat 0.75 only 0.125 s into the note and print 0.250 there, then 0.500 at beat 1. Both rows therefore expose the fault, as does the `60.00 bpm` in the first line of output.

I stop that table at beat 1 on purpose. Up to that point the note is held and the envelope is in its attack, so the values follow from the attack time alone. Later rows would bring in how the tool treats a note that ends around the peak, which is a separate question from tempo. A step of 0.25 also puts one row in the middle of the attack, so the slope is checked as well as the peak.

`bass_midi()` takes no argument, and it belongs to a shared header that other tests probably use, so I leave it alone. The same header offers `midi_header`, `track_chunk`, `track_name`, `tempo`, `bytes` and `end_of_track`, which are enough to build the slower file next to the test. `slow_bass_midi` repeats the event bytes of the original and differs only in passing 1000000 to `tempo`. Searching the finished bytes for the tempo and overwriting it would be shorter, but it would hide what the file contains.

The second gap is the range. The table that exists today runs on to beat 2, and I also want a range whose two ends both lie inside it. Asking for `0.5 1.5 0.5` should print the rows 0.500, 1.000 and 1.500 with the intensities 0.000, 0.500 and 1.000 that the longer table already gives for those beats. Comparing the whole output means that a row too many at either end fails the check. It also pins that the last beat of the range is included.

The third gap is the description given alone. The refusals at the end of the test show that `0 2` without a step gives status 2, so it is worth stating that leaving the beats out altogether is accepted. For that run I expect status 0 and output that begins with the tempo line and the line for track 0. I compare only this beginning, using `rfind` with position 0, because the existing checks do not settle what the tool prints further down when no beats are given. On a mismatch the check prints the complete output.

The order of the cases matters, since they share one temporary folder. The 60 bpm case overwrites `data/music/song.mid`, so it goes last, after the two refusals, and every earlier run still reads the 120 bpm notes. Reusing `song.xml` unchanged also makes the comparison sharp, because the envelope is identical and only the note file differs. A separate test would isolate the case better, but it would have to repeat the sound file and the description or move them into a helper, which is more disturbance than one overwritten file justifies.

Only the comment at the top of the file has to follow, since it summarises what the test covers and should now mention the tempo. No existing expectation changes, and no new include is needed. What the new cases pin down is the tempo read from the note file, the conversion of beats to seconds that depends on it, the two ends of a range, and the fact that the beats are optional.

@@ -1,6 +1,6 @@
 // The note tool on a small description: tracks, keys, modulators and the
-// intensities over the beats asked for; a broken description ends it with
-// the program's own message.
+// intensities over the beats asked for, at the tempo of the song's notes; a
+// broken description ends it with the program's own message.
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +26,17 @@
 }
 
 void write_text(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// The notes of bass_midi() at 60 bpm, half its tempo: key 60, from beat 0.5 to 1.0, then sounds
+// from 0.5 s to 1 s.
+Bytes slow_bass_midi() {
+    return midi_header(2, 96) +
+           track_chunk(track_name("Cond") + tempo(1000000) +
+                       bytes({0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08}) + end_of_track()) +
+           track_chunk(track_name("Bass") +
+                       bytes({0x30, 0x90, 0x3C, 0x64, 0x30, 0x80, 0x3C, 0x40, 0x00, 0xB0, 0x01, 0x40}) +
+                       end_of_track());
+}
 
 TEST(NoteDumpTool, PrintsTracksKeysAndIntensities) {
     test_support::TempDir dir;
@@ -59,6 +70,27 @@
               "     1.500   1.000\n"
               "     2.000   0.750\n");
 
+    // A range inside the one above gives the rows of its own beats, with the same intensities.
+    run = run_tool("data/music/song.xml 0.5 1.5 0.5");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "data/music/song.xml: 1 tracks at 120.00 bpm\n"
+              "track 0 \"Bass\": 1 keys, 2 note events\n"
+              "  modulators: ADSR\n"
+              "      beat   C5/60\n"
+              "     0.500   0.000\n"
+              "     1.000   0.500\n"
+              "     1.500   1.000\n");
+
+    // The beats are optional: the description alone still gives the tempo and the track.
+    run = run_tool("data/music/song.xml");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out.rfind("data/music/song.xml: 1 tracks at 120.00 bpm\n"
+                            "track 0 \"Bass\": 1 keys, 2 note events\n",
+                            0),
+              0u)
+        << run.out;
+
     // The note file's name ends in .midi, which the tool refuses with the message checked below
     // and exit status 1.
     write_text("data/music/broken.xml", "<modulators stream_filename=\"song.ogg\" notedata_filename=\"song.midi\"/>");
@@ -70,6 +102,23 @@
     // zero.
     EXPECT_EQ(run_tool("data/music/song.xml 0 2").status, 2);
     EXPECT_EQ(run_tool("data/music/song.xml 0 2 0").status, 2);
+
+    // The same notes at 60 bpm, under the same description: the note starts at 0.5 s, so beat 0.75
+    // is halfway up the 0.5 s attack and beat 1 is its peak. At 120 bpm these rows would read 0.250
+    // and 0.500.
+    write_file("data/music/song.mid", slow_bass_midi());
+    run = run_tool("data/music/song.xml 0 1 0.25");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out,
+              "data/music/song.xml: 1 tracks at 60.00 bpm\n"
+              "track 0 \"Bass\": 1 keys, 2 note events\n"
+              "  modulators: ADSR\n"
+              "      beat   C5/60\n"
+              "     0.000   0.000\n"
+              "     0.250   0.000\n"
+              "     0.500   0.000\n"
+              "     0.750   0.500\n"
+              "     1.000   1.000\n");
 }
 
 }  // namespace
